Moving the data folder must change the studio's stored paths completely or not at all, and two failures break that today. If reading the records stops early because of a database error, `rewrite_record_paths` treats the rows it has as the full set, commits and reports success, so the remaining records keep the old folder. If the commit itself fails, the transaction can stay open on the store's connection. Both cases should return an error, leave the stored records as they were, and leave the connection usable for another try. Successful moves and `load_roots` should behave as they do now.

The declaration of `rewrite_record_paths` promises that roots and stored absolute paths are re-pointed in one transaction. A caller reads that as a guarantee: success means every record that was due for rewriting has been handled, and failure means none has changed. The present code keeps this promise when a write fails, but not when the reading of the rows fails and not fully when the commit fails.

The reading loop is `while (sqlite3_step(st) == SQLITE_ROW)`. It stops on anything that is not a row, so `SQLITE_DONE` and a real error code look the same. After the loop the statement is finalized, its return value is ignored, and the code goes on to write back whatever `rows` holds. Nothing later can notice that the list is short.

Take three `job` records whose data holds paths under `/a`, with a move from `/a` to `/b`, and suppose the second step fails with a read error. Under the present lines `rows` has one element, that one record is written back, the lambda returns `ok_status()`, and `COMMIT` runs. The caller gets success. The new roots are stored, one job points to `/b`, and two jobs still point to `/a`. That is worse than a plain failure, because nobody has a reason to try again.

The second gap is at the end of the function. When the lambda fails, the code runs `ROLLBACK` and returns the error. When it succeeds, the function returns `exec(db, "COMMIT")` directly, so a failed commit skips the rollback. SQLite ends the transaction by itself after some commit failures, but after others it keeps the transaction open. The connection belongs to the store and outlives this call, so it would carry the half-finished transaction along. Later writes would then join it, and a second attempt could not begin a new transaction.

For the reading, the smallest repair would be to keep the return code and check it after the loop. I prefer to settle the distinction between a row, the end and a failure in one place. `put` compares with `SQLITE_DONE`, `load_roots` tests for `SQLITE_DONE` and then for `SQLITE_ROW`, and the loop tests for `SQLITE_ROW` only. These are three hand-written versions of one decision, and one of them is wrong. Each also has its own calls to `sqlite3_finalize`, which must be placed correctly on every way out.

So I introduce a small `Statement` class that owns the prepared statement and finalizes it in its destructor. Its `step()` returns `Result<bool>`: true for a row, false at the end, and an `Error` for any other code. With that return type, a caller cannot mistake a failure for the end without ignoring the result on purpose. The class takes the user-facing text once, so each of the three users keeps the text it has now for its failures.

The rows are then read by a separate function, `read_path_records`, which returns either the complete list or an error. Its scope matters as well as its result. The statement is finalized when the function returns, which is before any of those rows is written back and also before a rollback. The rule that the query must not run over a table that is being changed therefore still holds. The `SELECT` names the same kinds in the same form.

With the same three jobs, the new lines behave as follows. The first `step()` gives true and the record is stored in the list. The second gives an `Error` with the text "无法改写工作室记录路径" and SQLite's message as its cause. `read_path_records` returns it, the lambda passes it on, `ROLLBACK` runs, and the caller receives the error. All three jobs still point to `/a`, and the roots record is back to its earlier value, because its write belongs to the same transaction.

For the commit, I let its status flow into the same variable as the status of the lambda. `COMMIT` runs only when the steps have succeeded, and `ROLLBACK` runs whenever the resulting status is a failure, whichever part it comes from. If SQLite has already ended the transaction, the extra `ROLLBACK` itself fails, and its result is discarded, as it is today. The message of the failed commit survives, because `exec` copies it into the `Error` before the rollback starts.

I considered an owning type for the transaction too, in the manner of `Statement`. The lambda already gives every early return one way out, though, and the commit is the only step that misses it. Joining it to that path takes a few lines and leaves the steps inside the lambda where they are, so a second class would not earn its place here.

`put` becomes shorter with `Statement`. One detail does change: the results of the three binds are checked now, whereas today they are ignored. A failed bind leaves the parameter as NULL, and the insert would then most likely fail on the column constraint with a less direct message. An insert without a returning clause produces no rows, so passing `step()` to `TX_TRY` accepts exactly the successful end and rejects errors, as the comparison with `SQLITE_DONE` does.

`load_roots` must keep its three outcomes, and it does. For a store without a roots record, the present lines see `SQLITE_DONE`, finalize and return an empty optional. Under the new lines `found` is false and the same empty optional is returned. A failed step still yields "无法读取工作室数据根目录". When there is a row, `text(0)` returns a copied string, so the parser does not depend on memory that SQLite owns.

A test for the commit can be built with plain SQL on `store.db()`. It turns foreign keys on, adds a table with a deferred foreign key, and adds a trigger on `records` that inserts a dangling row there. The violation surfaces only at `COMMIT`, and SQLite then keeps the transaction open. The test should expect an error, unchanged records, and a non-zero `sqlite3_get_autocommit(store.db())`. After the trigger is dropped, a second call should succeed. Under the present lines the autocommit check fails.

A read error is harder to provoke, because the writes before it must succeed. Lowering the connection's length limit below the size of one stored record is probably enough to make the step over that row fail. The test should then expect an error together with the old data in all records, including those that come before the long one. A normal move with several records should also be covered, to pin down that the complete list is still rewritten, and so should `load_roots` on an empty store.

@@ -3,7 +3,8 @@
  * the paths inside them when the data folder changes place. Opening creates the folders and the
  * table, after which the three data roots can be read from their own record. The rewrite updates
  * that record and the other records holding paths in one transaction, so either all of them change
- * or none do. It works on records alone and moves no files.
+ * or none do; an error while reading them or while committing undoes the rewrite as well. It works
+ * on records alone and moves no files.
  */
 #include "src/lib/studio_store_ops.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 Error db_error(sqlite3* db, const char* what) { return Error(what).because(sqlite3_errmsg(db)); }
+
+// A prepared statement, finalized when it leaves scope. Its failures carry `what` as their text.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* what) : db_(db), what_(what) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Called once, before anything else.
+  Status prepare(const char* sql) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) return db_error(db_, what_);
+    return ok_status();
+  }
+  Status bind(int index, const std::string& value) {
+    if (sqlite3_bind_text(st_, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      return db_error(db_, what_);
+    return ok_status();
+  }
+  // True when a row is ready, false at the end. Anything else is an error, so a query that breaks
+  // off is not taken for one that has finished.
+  Result<bool> step() {
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return db_error(db_, what_);
+  }
+  // A copy, as the column's own memory ends with the next step or with the statement.
+  std::string text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+
+ private:
+  sqlite3* db_;
+  const char* what_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 Status exec(sqlite3* db, const char* sql) {
   char* msg = nullptr;
@@ -36,19 +74,13 @@
 // Inserts the record or, when kind and id already exist, replaces its data. The conflict clause
 // relies on the table's primary key over those two columns.
 Status put(sqlite3* db, const std::string& kind, const std::string& id, const std::string& data) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO records(kind,id,data) VALUES(?,?,?) "
-                             "ON CONFLICT(kind,id) DO UPDATE SET data=excluded.data",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return db_error(db, "无法写入工作室数据库");
-  sqlite3_bind_text(st, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, data.c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  // Finalized on success and failure alike, hence before the check. sqlite3_errmsg() still reports
-  // the failed step afterwards.
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return db_error(db, "无法写入工作室数据库");
+  Statement st(db, "无法写入工作室数据库");
+  TX_TRY(st.prepare("INSERT INTO records(kind,id,data) VALUES(?,?,?) "
+                    "ON CONFLICT(kind,id) DO UPDATE SET data=excluded.data"));
+  TX_TRY(st.bind(1, kind));
+  TX_TRY(st.bind(2, id));
+  TX_TRY(st.bind(3, data));
+  TX_TRY(st.step());
   return ok_status();
 }
 
@@ -80,6 +112,26 @@
   }
 }
 
+struct PathRecord {
+  std::string kind;
+  std::string id;
+  std::string data;
+};
+
+// All records that may hold paths, apart from the roots themselves, or an error when they cannot
+// be read to the end. A partial list is never returned.
+Result<std::vector<PathRecord>> read_path_records(sqlite3* db) {
+  Statement st(db, "无法改写工作室记录路径");
+  TX_TRY(st.prepare("SELECT kind,id,data FROM records WHERE kind IN ('job','runtime-comfy','runtime-llama',"
+                    "'runtime-tela','runtime-active','workflow-source','workflow-install-inputs')"));
+  std::vector<PathRecord> records;
+  while (true) {
+    TX_ASSIGN_OR_RETURN(bool found, st.step());
+    if (!found) return records;
+    records.push_back({st.text(0), st.text(1), st.text(2)});
+  }
+}
+
 }  // namespace
 
 StudioStore::~StudioStore() { sqlite3_close(db_); }
@@ -113,23 +165,11 @@
 // Has three outcomes: no record gives an empty optional, a valid one gives the roots, and anything
 // else is an error, so damaged data is not taken for a first start.
 Result<std::optional<Roots>> load_roots(StudioStore& store) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(store.db(), "SELECT data FROM records WHERE kind='config' AND id='roots'", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return db_error(store.db(), "无法读取工作室数据根目录");
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_DONE) {
-    sqlite3_finalize(st);
-    return std::optional<Roots>();
-  }
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(st);
-    return db_error(store.db(), "无法读取工作室数据根目录");
-  }
-  // Copied before the statement is finalized, as the column's memory ends with it.
-  std::string data = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  json v = json::parse(data, nullptr, false);
+  Statement st(store.db(), "无法读取工作室数据根目录");
+  TX_TRY(st.prepare("SELECT data FROM records WHERE kind='config' AND id='roots'"));
+  TX_ASSIGN_OR_RETURN(bool found, st.step());
+  if (!found) return std::optional<Roots>();
+  json v = json::parse(st.text(0), nullptr, false);
   auto str = [](const json& x) { return x.is_string(); };
   if (v.is_object() && v.contains("models") && v.contains("runtimes") && v.contains("results") && str(v["models"]) &&
       str(v["runtimes"]) && str(v["results"]))
@@ -170,20 +210,9 @@
     TX_TRY(put(db, "config", "roots", roots.dump()));
     // Holds just the old default models folder; an earlier list is replaced, not extended.
     TX_TRY(put(db, "config", "previous-model-roots", json::array({old_defaults.models.string()}).dump()));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT kind,id,data FROM records WHERE kind IN ('job','runtime-comfy','runtime-llama',"
-                           "'runtime-tela','runtime-active','workflow-source','workflow-install-inputs')",
-                           -1, &st, nullptr) != SQLITE_OK)
-      return db_error(db, "无法改写工作室记录路径");
-    // All rows are read and the statement is finalized before the first write, so the query does
-    // not run over a table that is being changed.
-    std::vector<std::tuple<std::string, std::string, std::string>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    sqlite3_finalize(st);
+    // All rows are read and the statement is finalized before any of them is written back, so the
+    // query does not run over a table that is being changed.
+    TX_ASSIGN_OR_RETURN(auto rows, read_path_records(db));
     for (auto& [kind, id, data] : rows) {
       json v = json::parse(data, nullptr, false);
       // Data that is not JSON stays untouched and does not fail the move. Other rows are written
@@ -195,11 +224,11 @@
     return ok_status();
   };
   Status s = body();
-  if (!s.ok()) {
-    (void)exec(db, "ROLLBACK");
-    return s;
-  }
-  return exec(db, "COMMIT");
+  if (s.ok()) s = exec(db, "COMMIT");
+  // A failed commit can leave the transaction open, so it is rolled back like a failed step. Where
+  // SQLite has already ended the transaction, the rollback fails without harm.
+  if (!s.ok()) (void)exec(db, "ROLLBACK");
+  return s;
 }
 
 }  // namespace tessarix::desktop
